When another program shortens a file while a Stream is still reading it, the stream takes the early end for the normal one. The unfinished line at the cut can pass as a real line, and the parser accepts half a file without any error.

Treat this as a failed read. The stream should report and count "cannot read file: file was shortened while being read", GetReadFailed should return true, and the line being read should be dropped. Files read in full before they shrink, files whose reported size exceeds their readable content, and streams over text in memory must stay free of this error.

Fill treats the two ways a read can stop very differently. A negative result other than EINTR sets m_eof, sets readFailed and reports "cannot read file: " with the strerror text. A result of zero sets m_eof and returns false, and nothing else happens. That is right when the zero means that the whole file has been read. However, read() also returns zero when the descriptor's offset is at or past the end of a file that has just been truncated, and the present code cannot tell these two cases apart.

The information needed to separate them is available but discarded. Open calls fstat on the descriptor to test the file type, so it already holds st_size, yet it stores only the path in the Tail. Fill knows how many bytes each read adds, but it uses the count only to advance m_end, which is moved back whenever the buffer is compacted. I therefore want the Tail to hold two more numbers: the size at open and the total number of bytes read. The Tail is the right place because the class's data members are part of the interface, and the header stays as it is.

Comparing those two numbers alone is not enough. Some regular files, such as those under /sys, report a size larger than what can be read from them, and they would produce a false error on every read. So at the end of the file I call fstat again and require that the current size is also below the size at open. A file whose reported size was always too large gives the same number twice and passes. The second fstat runs only when fewer bytes were read than the first size promised, so an ordinary read to the end needs no extra system call.

I considered comparing modification times instead. That would also flag a file that is only appended to, or one that is rewritten after the stream has all of its bytes, and in both cases the stream has lost nothing it was promised at open. The narrow test for a shrunken file detects lost data with little risk of a false error. It does not detect a file that is truncated and then grows back to its old size before the check, and I accept that limit.

For the report I reuse the existing form, "cannot read file: <reason>", because File.h already documents it together with its consequences: the line being read is dropped and the file ends there. GetReadFailed is documented as meaning that what was read is not all of the file, which is exactly this situation. Setting the flag and reporting now happen for two causes, so a small helper does both, and the strerror case keeps its text. The VBD parsing code adds GetErrorCount to BaseParser::s_numerr, so the new error reaches its total without further work.

Take a file of 300000 bytes, of which 200000 have been read when another program truncates it to 200000. Under the present lines the next read returns 0, Fill sets m_eof and returns false, and no error is counted. Under the new lines bytesRead is 200000 and sizeAtOpen is 300000, the second fstat gives 200000, and so the error is reported and readFailed becomes true. Now take a file of 10000 bytes that is read completely and then emptied. Here bytesRead equals sizeAtOpen, WasCutShort returns false before it calls fstat, and the end stays silent as it is today.

A stream over text in memory has no descriptor to ask. Its sizeAtOpen stays 0, so bytesRead is never below it and fstat is never called with -1. The byte order mark needs no special handling either, because bytesRead counts what read() returned, and skipping the mark only moves m_pos. If the second fstat itself fails, I treat the end as a normal one, since there is then no evidence that the file shrank.

A test should open a file well beyond the buffer's size, read one line, truncate the file in the middle of a later line, and read on. It should expect exactly one error with the new text, GetReadFailed returning true, and no partial line returned by readline. I still have to check that readline drops the line through its error count, as it probably does for a failed read. Two further cases should expect no error: a small file truncated after its first line is read, when its bytes are already in the buffer, and a file that grows during reading.

@@ -34,6 +34,10 @@
   // A stream over text in memory (no descriptor) reads from here.
   const char* text = nullptr;
   std::size_t textLeft = 0;
+  // The file's size when it was opened, and the bytes read of it so far. The
+  // size stays 0 for text in memory, which cannot get shorter.
+  off_t sizeAtOpen = 0;
+  off_t bytesRead = 0;
 };
 static_assert(kBufSize % alignof(Tail) == 0, "the tail must be aligned behind the buffer");
 
@@ -45,6 +49,23 @@
 void Report(Tail& tail, const std::string& text) {
   ++tail.errors;
   DispatchMsg({MsgSeverity::Error, "", "Stream", tail.path.c_str(), tail.lines + 1, text.c_str()});
+}
+
+// Marks the stream as not holding all of the file, and reports why.
+void ReportReadFailure(Tail& tail, const std::string& reason) {
+  tail.readFailed = true;
+  Report(tail, "cannot read file: " + reason);
+}
+
+// Whether the file lost its end after it was opened and before that end was
+// read; asked when a read finds nothing more. Fewer bytes than the size alone
+// prove nothing: some files (those in /sys) always give a size larger than
+// what can be read, so the size must also have gone down.
+bool WasCutShort(int fd, const Tail& tail) {
+  if (tail.bytesRead >= tail.sizeAtOpen)
+    return false;
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && st.st_size < tail.sizeAtOpen;
 }
 
 }  // namespace
@@ -85,7 +106,9 @@
     return nullptr;
   }
   std::unique_ptr<Stream> stream(new Stream(fd));
-  TailOf(stream->m_buf).path = path;
+  Tail& tail = TailOf(stream->m_buf);
+  tail.path = path;
+  tail.sizeAtOpen = st.st_size;
   return stream;
 }
 
@@ -119,21 +142,24 @@
     m_end -= m_pos;
     m_pos = 0;
   }
+  Tail& tail = TailOf(m_buf);
   for (;;) {
-    const ssize_t n = ReadSome(m_fd, TailOf(m_buf), m_buf.get() + m_end, kBufSize - m_end);
+    const ssize_t n = ReadSome(m_fd, tail, m_buf.get() + m_end, kBufSize - m_end);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
       const int err = errno;
       m_eof = true;
-      TailOf(m_buf).readFailed = true;
-      Report(TailOf(m_buf), std::string("cannot read file: ") + std::strerror(err));
+      ReportReadFailure(tail, std::strerror(err));
       return false;
     }
     if (n == 0) {
       m_eof = true;
+      if (WasCutShort(m_fd, tail))
+        ReportReadFailure(tail, "file was shortened while being read");
       return false;
     }
+    tail.bytesRead += n;
     m_end += static_cast<std::size_t>(n);
     if (m_first) {
       m_first = false;
